The parser tests for the rm command barely cover how word order affects help and version requests. A request is tried at a few fixed places, order against a usage error is checked just for an unknown short option next to `-h`, and `-V` is never tried inside a cluster. We want the tests to show that each spelling of help and version wins anywhere before `--` in an otherwise valid command, wins when it comes first in a failing one, and is an ordinary operand after `--`. This matters because a mistake here could make `rm` treat a file name as an option.

The rejecting table states a general rule, that the first problem in word order decides, but supports it with two rows. `error_before_help` gives `-x` and then `-h` and expects an unknown argument. `help_before_error` gives the same words the other way round and expects the help page. Both rows use the short help spelling and an unknown short option. A parser that handled `--version` differently from `-h`, or that let help override an unexpected value, would pass both of them.

The accepting table has a similar gap around `--`. The row `flag_then_dash_dash` shows that `--help` becomes the target when it follows `--`, and `dash_dash_ends_options` shows the same for `-r`. No row there does it for a version request, and no row has a second `--` as the operand. For a command that removes things, the boundary between option and file name deserves firmer checks.

Adding a row for every combination would be the direct solution, but it grows badly. There are four request spellings, and each one can go into several positions of every accepted command. The rows would be long and nearly identical, and a later row in the accepting table would not get the same treatment unless someone remembered to write its variants by hand.

I prefer to derive these cases from the tables that already exist. Both suites are parameterised, so another `TEST_P` on the same fixture runs for every row without touching the instantiation. Each derived test copies the row's words, puts a request into the copy, and checks the result. Any row that joins a table later is covered automatically, which suits a rule that is meant to hold for all word lists of that shape.

The four spellings belong in one list, `kRequests`, where each entry holds the word, the expected kind and the expected text. The version line is currently written out in both `version_short` and `version_long`. Since the list needs it as well, I give it the name `kVersionLine` beside `kHelp`, with the same literal value. I do not build it from `version_line()`, because then the expectation would come from the code under test.

The derived tests need the same three checks that `RendersError` makes: the parse fails, the kind matches, and the rendered text matches in full. I move them into `expect_error`, and `RendersError` calls it with the row's own values, so nothing about the existing rows gets weaker. One derived test calls the helper many times, so a bare failure would not say which word list is wrong. A `SCOPED_TRACE` that prints the words solves that.

The first derived test runs on accepted rows and inserts each request at every index from zero up to the position of the first `--`. When a row has no `--`, `std::find` returns the end iterator, and the last insertion is then an append. The upper bound is inclusive on purpose: inserting at the index of `--` puts the request directly in front of it, which is the last place where it still counts as an option.

Take the row with the words `-r`, `--`, `--help`. The present test parses it once and expects the recursive flag and the target `--help`. The derived test also parses `-h`, `-r`, `--`, `--help` and `-r`, `-h`, `--`, `--help`, and expects `DisplayHelp` with the whole help page for both. With `-V` in the same two places it expects `DisplayVersion` and the text `lumvex 0.1.2` followed by a newline.

The second derived test covers the other side of the boundary. It appends `--` unless the row already contains one, and then appends the request. An accepted row already has its target, so the request is one operand too many. For the `slash_operand` row the words become `/a`, `--`, `-h`, and the expected message is that the argument `-h` was unexpected, followed by the usual usage tail. The condition matters, because a second `--` would itself be the surplus operand and would be the word named in the error.

On the rejecting side I put a request in front of every row and expect the request to win. That is safe for every row in the table, including those that lack a target, because a help or version request is stated to win over a missing one. It also covers requests against each other: the row that holds just `-V` becomes `-h`, `-V` and must show help, while `-V` in front of a help row must show the version.

I do not do the mirror image and append a request to every failing row, because that has no single answer. Appending `-h` to the lone word `-r` turns a missing target into a help request, and appending it to a lone `--` supplies the target, so the parse succeeds. An expectation that depended on the row would repeat parser logic inside the test. Explicit rows are clearer here: `-x` before `--version` must stay an unknown argument, and `--recursive=yes` before `--help` must stay an unexpected value.

A few more explicit rows complete the picture. `version_in_cluster` uses `-rV` after an operand, the counterpart of the existing `-rh` row, and the parser's own description gives `-rV` as an example of clustering. In the accepting table, `--` followed by `--` must give the target `--`, `--` followed by `-V` must give the target `-V`, and `f` followed by a bare `--` must still give the target `f`.

Those accepted rows pass through the derived tests too, so I check them against both. For `f`, `--`, a request can go in at index zero or one, and in both places it precedes the `--`. Appending `--help` gives `f`, `--`, `--help`, where the last word is surplus. For `--`, `--`, the search finds the first occurrence, so the request can go in at index zero and nowhere else, and an appended request is again a second operand.

No parser behaviour changes. I rely on documented rules: `--` ends the options, every later word is an operand, and options and operands may come in any order. That the parser stops at the first problem for every kind of error is probably so, given the two order rows, but running the suite still has to confirm it for the new combinations. The test needs `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, and the comments above the tables need to mention the wider coverage.

@@ -4,10 +4,13 @@
  * single target. Rows in the rejecting table check the error kind and the exact text that render
  * produces for the same command. Help and version requests come back as errors, of kind
  * DisplayHelp and DisplayVersion, and they render to the help page or the version line instead of
- * an error message.
+ * an error message. The rows of both tables also feed tests of the word order, which put such a
+ * request at other places among a row's words and check what comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
     "  -h, --help       Print help\n"
     "  -V, --version    Print version\n";
 
+// The version line, too, is the whole rendered text.
+const std::string kVersionLine = "lumvex 0.1.2\n";
+
+// One spelling of a help or version request, with the kind and the text it must come back as.
+struct InfoRequest {
+  const char* word;
+  ParseErrorKind kind;
+  std::string rendered;
+};
+
+// The word-order tests put each of these into the rows of the tables.
+const std::vector<InfoRequest> kRequests = {
+    {"-h", ParseErrorKind::DisplayHelp, kHelp},
+    {"--help", ParseErrorKind::DisplayHelp, kHelp},
+    {"-V", ParseErrorKind::DisplayVersion, kVersionLine},
+    {"--version", ParseErrorKind::DisplayVersion, kVersionLine},
+};
+
+// Checks that the words come back as an error of the given kind and rendered text. The trace names
+// the words, because one test may call this for many word lists.
+void expect_error(const std::vector<std::string>& words, ParseErrorKind kind,
+                  const std::string& rendered) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  auto m = args::parse(RmArgs::command(), words);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().kind(), kind);
+  // The rendered text is checked as well as the kind, because two errors of the same kind can
+  // render differently, as two unknown arguments do.
+  EXPECT_EQ(m.error().render(RmArgs::command()), rendered);
+}
+
 // The label becomes the gtest instance name through the lambda given to INSTANTIATE_TEST_SUITE_P,
 // so it must be unique and made only of letters, digits and underscores.
 struct ParseOk {
@@ -63,9 +97,39 @@
   EXPECT_EQ(*m->get_one("target"), c.target);
 }
 
+// A request wins over an otherwise valid row at every position up to the first "--", including the
+// one directly in front of it. Without a "--", the last position is the end of the row.
+TEST_P(RmArgsAccepts, RequestBeforeDashDashWins) {
+  const ParseOk& c = GetParam();
+  const std::ptrdiff_t last = std::find(c.words.begin(), c.words.end(), "--") - c.words.begin();
+  for (const InfoRequest& request : kRequests) {
+    for (std::ptrdiff_t at = 0; at <= last; ++at) {
+      std::vector<std::string> words = c.words;
+      words.insert(words.begin() + at, request.word);
+      expect_error(words, request.kind, request.rendered);
+    }
+  }
+}
+
+// After a "--" the same word is an ordinary operand. The row already has its target, so the word is
+// one operand too many.
+TEST_P(RmArgsAccepts, RequestAfterDashDashIsSurplusOperand) {
+  const ParseOk& c = GetParam();
+  for (const InfoRequest& request : kRequests) {
+    std::vector<std::string> words = c.words;
+    // A second "--" would itself be the surplus operand.
+    if (std::find(words.begin(), words.end(), "--") == words.end()) words.push_back("--");
+    words.push_back(request.word);
+    expect_error(words, ParseErrorKind::UnknownArgument,
+                 "error: unexpected argument '" + std::string(request.word) + "' found" +
+                     kUsageTail);
+  }
+}
+
 // These rows pin down several rules. A flag may come before or after the operand and may repeat,
 // including inside a cluster such as "-rr". A "--" turns every later word into an operand, even
-// "-r" or "--help". A lone "-" and an empty string both count as targets.
+// "-r", "--help" or another "--", and it may also come last. A lone "-" and an empty string both
+// count as targets.
 INSTANTIATE_TEST_SUITE_P(
     Table, RmArgsAccepts,
     ::testing::Values(ParseOk{"plain", {"f"}, false, "f"},
@@ -75,6 +139,9 @@
                       ParseOk{"repeated_flag", {"-r", "d", "--recursive", "-rr"}, true, "d"},
                       ParseOk{"dash_dash_ends_options", {"--", "-r"}, false, "-r"},
                       ParseOk{"flag_then_dash_dash", {"-r", "--", "--help"}, true, "--help"},
+                      ParseOk{"version_after_dash_dash", {"--", "-V"}, false, "-V"},
+                      ParseOk{"second_dash_dash_is_operand", {"--", "--"}, false, "--"},
+                      ParseOk{"trailing_dash_dash", {"f", "--"}, false, "f"},
                       ParseOk{"lone_dash_is_operand", {"-"}, false, "-"},
                       ParseOk{"empty_operand", {""}, false, ""},
                       ParseOk{"slash_operand", {"/a"}, false, "/a"}),
@@ -92,19 +159,25 @@
 
 TEST_P(RmArgsRejects, RendersError) {
   const ParseFail& c = GetParam();
-  auto m = args::parse(RmArgs::command(), c.words);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().kind(), c.kind);
-  // The rendered text is checked as well as the kind, because two rows of the same kind can render
-  // differently, as help and usage errors do.
-  EXPECT_EQ(m.error().render(RmArgs::command()), c.rendered);
+  expect_error(c.words, c.kind, c.rendered);
+}
+
+// A request in front of a failing row is met first, so it wins over the row's own error, and over
+// a different request in the row as well.
+TEST_P(RmArgsRejects, RequestInFrontWins) {
+  const ParseFail& c = GetParam();
+  for (const InfoRequest& request : kRequests) {
+    std::vector<std::string> words = c.words;
+    words.insert(words.begin(), request.word);
+    expect_error(words, request.kind, request.rendered);
+  }
 }
 
 // These rows show how errors are reported. Inside a cluster, only the offending letter is named
 // with a dash ("-rx" gives '-x'). A long option given with "=value" is named without its value. A
 // non-ASCII short option is echoed whole. A second operand is an unknown argument, even after
 // "--". An "=value" on a flag is UnexpectedValue. A help or version request wins over a missing
-// target.
+// target, and either one may stand inside a cluster.
 INSTANTIATE_TEST_SUITE_P(
     Table, RmArgsRejects,
     ::testing::Values(
@@ -158,14 +231,23 @@
         ParseFail{"help_short", {"-h"}, ParseErrorKind::DisplayHelp, kHelp},
         ParseFail{"help_long_wins_over_missing", {"--help"}, ParseErrorKind::DisplayHelp, kHelp},
         ParseFail{"help_in_cluster", {"f", "-rh"}, ParseErrorKind::DisplayHelp, kHelp},
-        ParseFail{"version_short", {"-V"}, ParseErrorKind::DisplayVersion, "lumvex 0.1.2\n"},
-        ParseFail{
-            "version_long", {"d", "--version"}, ParseErrorKind::DisplayVersion, "lumvex 0.1.2\n"},
-        // The first problem in word order decides.
+        ParseFail{"version_short", {"-V"}, ParseErrorKind::DisplayVersion, kVersionLine},
+        ParseFail{"version_long", {"d", "--version"}, ParseErrorKind::DisplayVersion, kVersionLine},
+        ParseFail{"version_in_cluster", {"f", "-rV"}, ParseErrorKind::DisplayVersion, kVersionLine},
+        // The first problem in word order decides, so a request cannot undo an earlier error.
         ParseFail{"error_before_help",
                   {"-x", "-h"},
                   ParseErrorKind::UnknownArgument,
                   "error: unexpected argument '-x' found" + kUsageTail},
+        ParseFail{"error_before_version",
+                  {"-x", "--version"},
+                  ParseErrorKind::UnknownArgument,
+                  "error: unexpected argument '-x' found" + kUsageTail},
+        ParseFail{"value_before_help",
+                  {"--recursive=yes", "--help"},
+                  ParseErrorKind::UnexpectedValue,
+                  "error: unexpected value 'yes' for '--recursive' found; no more were expected" +
+                      kUsageTail},
         ParseFail{"help_before_error", {"-h", "-x"}, ParseErrorKind::DisplayHelp, kHelp}),
     [](const ::testing::TestParamInfo<ParseFail>& info) { return std::string(info.param.label); });
 
